The fake server's chat reply is always the same three pieces, 5 ms apart, and it always finishes. Tests therefore cannot exercise a long or slow reply, one that stops partway, or a user who cancels while the model is still writing. The server also handles one connection at a time, so a health check sent during a reply has to wait.

Let tests choose the reply's length, pace, a pause after the first piece and an early end, and optionally record how each reply ended. Health checks must be answered during a reply. Without the new settings, replies and recorded lines stay as they are.

The completion branch in `answer` has no settings. It sends a 200 header, then "Hello", " from " and "the local model.", calls `sleepMs(5)` after each, and finishes with a stop chunk, a usage chunk and `[DONE]`. The whole reply takes roughly 15 ms. That is enough to prove that streaming works, but it leaves no window in which a test can act on a reply that is still running.

The cases worth testing lie in that window. A client has to cope with a stream that ends without `[DONE]`, with a long pause after the first words, and with a user who cancels during that pause. In the last case the interesting question is whether the client really closes its connection. At present the server only leaves the branch early when `sendAll` fails, and it leaves no trace of having done so.

Slowing the reply down is not sufficient by itself, because of the accept loop in `server`. It accepts a connection, calls `answer`, shuts the socket down, closes it, and only then accepts the next one. With a reply that waits for ten seconds, a `GET /health` would sit in the listen queue for those ten seconds. A supervisor that polls health would probably decide that the engine is dead, and the test would then observe a restart instead of a slow reply. So the controls and the ability to answer during a reply belong together.

For the controls I follow the existing convention: optional environment variables, documented in the comment at the top. `FAKE_MLX_REPLY_PIECES` sets the length, `FAKE_MLX_REPLY_PIECE_MS` the pause after each piece, and `FAKE_MLX_REPLY_FAIL_AFTER` the number of pieces after which the reply breaks off. `FAKE_MLX_REPLY_HOLD` names a file, in the same way as `FAKE_UV_HOLD` does for the install. A hold file is better than a long delay for cancellation tests, because the test decides when the wait ends and needs no guess about timing.

The hold sits after the first piece, not before it. At that point the client has received the role and some text, so the test can wait for "Hello" to arrive and then know that the reply is in progress. While the hold lasts, the server sends nothing, so a failed `send` cannot reveal that the client has left. I therefore peek at the socket with `MSG_PEEK | MSG_DONTWAIT` on each round of the wait, and a result of 0 means that the client has closed its side.

I keep that check inside the hold loop on purpose. A client that half-closes its connection after sending the request still gets its complete reply today, and a check on every piece would take that away from it. Outside the hold, a failing `sendAll` remains the only sign that the client is gone. As a consequence, a client that closes just before the last send may still count as having received a complete reply, so a cancellation test should use the hold.

For concurrency I consider threads first, but they may need a change to how the program is linked, and I would have to check that in the build files. Forking one process per connection needs only the system calls of the platform, and each process can block or sleep without affecting the others. I fork for the whole connection instead of only for completions, because the present loop calls `shutdown` on the client after `answer` returns. If only the streaming part ran in a child, that `shutdown` in the parent would cut off the stream, since both processes share the same socket.

Forking brings some duties with it. The child closes the listener so that it does not keep the port in use. It asks for `SIGKILL` on the server's death through `PR_SET_PDEATHSIG`, so a reply on hold does not outlive a stopped server, and it compares `getppid()` with the server's pid in case the server died before that request took effect. `SIGCHLD` is ignored, so finished children do not pile up as zombies. If `fork` fails, the parent simply closes the client, which is acceptable for a test helper.

The recorded lines need care as well. `record` writes `getpid()`, which inside a child would no longer be the server's pid, and a test may match request lines to a server start by that pid. I give `record` a third parameter that defaults to `getpid()`, and `answer` passes the server's pid. The process group is inherited across `fork`, so that field does not change. The header describes the request line as "request <line>", although `record` also writes the pid and the group, so I state the full form there.

How a reply ended is useful to know, but an additional line for every reply could upset a test that counts lines. I therefore write `reply-done`, `reply-failed` or `reply-abandoned` only when `FAKE_MLX_RECORD_REPLIES` is 1. The line is written before the `shutdown` that ends the stream. A client that reads until the end of the connection can thus rely on finding the line, whereas one that stops at `[DONE]` may look a moment too early.

Take `FAKE_MLX_REPLY_PIECES=5` with `FAKE_MLX_REPLY_FAIL_AFTER=4`. Under the present lines both variables are ignored, and the client gets the three fixed pieces, the stop chunk, the usage and `[DONE]`. Under the new lines it gets "Hello", " from ", "the local model." and " Piece 4.", and then the connection ends with no finish reason and no `[DONE]`. With nothing set, the count is 3, the pause is 5 ms and the failure point is -1, which no count of sent pieces equals, so the bytes are the same as today.

The boundaries follow from checking the failure point before each piece and once more after the last. A failure point of 0 ends the reply right after the HTTP header, and one equal to the number of pieces delivers all the text but no stop chunk. A failure point beyond the number of pieces has no effect. A count of 0 gives an empty reply that still finishes properly, and since there is no first piece, the hold does not apply to it.

The usage chunk keeps its fixed 12, 5 and 17 whatever the length. Deriving token counts from the pieces would either change the default numbers or need a rule that fits 5 tokens to three pieces, and neither helps with these cases. I say so in the header, so that nobody reads meaning into the numbers for a long reply.

A test should pin down the default stream first, then a hold: wait for "Hello", request `/health` and expect 200 while the file still exists, remove the file and expect the rest. A second test closes the connection during the hold and waits for `reply-abandoned`. A third sets a failure point and checks that the client reports an incomplete reply. It is also worth stopping the server during a hold and checking that the client's connection ends.

@@ -10,8 +10,9 @@
 //
 // Behaviour is chosen by environment variables (all optional):
 //   FAKE_MLX_RECORD         file that gets one line per start: "<role> <pid> <pgid> <args…>",
-//                           for the server one line per request: "request <line>", and for
-//                           an install that ran to its end "uv-done <pid> <pgid>"
+//                           for the server one line per request: "request <pid> <pgid> <line>"
+//                           with the server's own pid, and for an install that ran to its end
+//                           "uv-done <pid> <pgid>"
 //   FAKE_UV_OUTPUT_LINES    install output lines (default 3); FAKE_UV_HOLD: while this file
 //                           exists the install waits; FAKE_UV_INSTALL_FAIL=1: exit 1 without
 //                           installing; FAKE_UV_ODD_OUTPUT=1: also writes a character split
@@ -23,6 +24,17 @@
 //                           (default 0). SIGTERM stops the worker at its next step.
 //   FAKE_MLX_SERVER_MODE    serve (default) | crash | hang | unhealthy;
 //   FAKE_MLX_UNHEALTHY_FILE while this file exists the health check answers 503
+//   FAKE_MLX_REPLY_PIECES   content pieces in a chat reply (default 3); the usage numbers at its
+//                           end are fixed and do not follow this
+//   FAKE_MLX_REPLY_PIECE_MS pause after each piece (default 5)
+//   FAKE_MLX_REPLY_HOLD     while this file exists a reply waits after its first piece; a client
+//                           that closes its connection meanwhile ends the reply
+//   FAKE_MLX_REPLY_FAIL_AFTER  the reply breaks off after that many pieces: the connection ends
+//                           without a finish reason, usage or [DONE]
+//   FAKE_MLX_RECORD_REPLIES =1: FAKE_MLX_RECORD also gets one line when a reply ends, before its
+//                           connection is shut down: "<end> <pid> <pgid>" with the server's own
+//                           pid, where <end> is reply-done, reply-failed (broken off as asked)
+//                           or reply-abandoned (the client went away)
 //   FAKE_MLX_VERSION        the version the probe prints (set but empty: prints nothing)
 
 #include <arpa/inet.h>
@@ -35,6 +47,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,12 +84,13 @@
     }
 }
 
-void record(const std::string &role, const std::vector<std::string> &args)
+void record(
+    const std::string &role, const std::vector<std::string> &args, pid_t pid = getpid())
 {
     const std::string path = env("FAKE_MLX_RECORD");
     if (path.empty())
         return;
-    std::string line = role + " " + std::to_string(getpid()) + " " + std::to_string(getpgrp());
+    std::string line = role + " " + std::to_string(pid) + " " + std::to_string(getpgrp());
     for (const std::string &arg : args)
         line += " " + arg;
     line += "\n";
@@ -275,7 +289,63 @@
         + "}]}\n\n";
 }
 
-void answer(int client, bool healthy)
+// The text of a reply: three fixed pieces, cut short or continued with numbered ones.
+std::vector<std::string> replyPieces()
+{
+    std::vector<std::string> pieces = {"Hello", " from ", "the local model."};
+    const size_t count = size_t(std::max(0L, envNumber("FAKE_MLX_REPLY_PIECES", 3)));
+    for (size_t number = pieces.size() + 1; number <= count; ++number)
+        pieces.push_back(" Piece " + std::to_string(number) + ".");
+    pieces.resize(count);
+    return pieces;
+}
+
+// Whether the client has closed its side of the connection; takes nothing from the socket.
+bool clientGone(int client)
+{
+    char byte;
+    const ssize_t n = recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Streams one chat reply and returns how it ended, as FAKE_MLX_RECORD_REPLIES names it.
+std::string streamReply(int client, const std::string &model)
+{
+    const std::vector<std::string> pieces = replyPieces();
+    const long pieceMs = envNumber("FAKE_MLX_REPLY_PIECE_MS", 5);
+    const long failAfter = envNumber("FAKE_MLX_REPLY_FAIL_AFTER", -1);
+    const std::string hold = env("FAKE_MLX_REPLY_HOLD");
+    if (!sendAll(client,
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/event-stream\r\n\r\n"))
+        return "reply-abandoned";
+    for (size_t sent = 0;; ++sent) {
+        if (long(sent) == failAfter)
+            return "reply-failed";
+        if (sent == pieces.size())
+            break;
+        const std::string role = sent == 0 ? "\"role\":\"assistant\"," : "";
+        const std::string delta = "{" + role + "\"content\":\"" + pieces[sent] + "\"}";
+        if (!sendAll(client, chunk(model, delta, "null")))
+            return "reply-abandoned";
+        while (sent == 0 && !hold.empty() && access(hold.c_str(), F_OK) == 0) {
+            // Nothing is sent during the hold, so no failed send would tell.
+            if (clientGone(client))
+                return "reply-abandoned";
+            sleepMs(10);
+        }
+        sleepMs(pieceMs);
+    }
+    const bool complete = sendAll(client,
+        chunk(model, "{}", "\"stop\"")
+            + "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\","
+              "\"choices\":[],\"usage\":{\"prompt_tokens\":12,"
+              "\"completion_tokens\":5,\"total_tokens\":17}}\n\n"
+              "data: [DONE]\n\n");
+    return complete ? "reply-done" : "reply-abandoned";
+}
+
+// Runs in a connection's own process; `serverPid` is the server's, for the record.
+void answer(int client, bool healthy, pid_t serverPid)
 {
     std::string request;
     char buffer[8192];
@@ -300,7 +370,7 @@
     }
     const std::string body = request.substr(headerEnd + 4);
     const std::string head = "Connection: close\r\n";
-    record("request", {request.substr(0, request.find("\r\n"))});
+    record("request", {request.substr(0, request.find("\r\n"))}, serverPid);
     const std::string unhealthy = env("FAKE_MLX_UNHEALTHY_FILE");
     if (!unhealthy.empty() && access(unhealthy.c_str(), F_OK) == 0)
         healthy = false;
@@ -313,24 +383,9 @@
         return;
     }
     if (request.rfind("POST /v1/chat/completions ", 0) == 0) {
-        const std::string model = jsonText(body, "model");
-        sendAll(client, "HTTP/1.1 200 OK\r\n" + head + "Content-Type: text/event-stream\r\n\r\n");
-        const char *pieces[] = {"Hello", " from ", "the local model."};
-        bool first = true;
-        for (const char *piece : pieces) {
-            const std::string role = first ? "\"role\":\"assistant\"," : "";
-            first = false;
-            const std::string delta = "{" + role + "\"content\":\"" + piece + "\"}";
-            if (!sendAll(client, chunk(model, delta, "null")))
-                return;
-            sleepMs(5);
-        }
-        sendAll(client,
-            chunk(model, "{}", "\"stop\"")
-                + "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\","
-                  "\"choices\":[],\"usage\":{\"prompt_tokens\":12,"
-                  "\"completion_tokens\":5,\"total_tokens\":17}}\n\n"
-                  "data: [DONE]\n\n");
+        const std::string end = streamReply(client, jsonText(body, "model"));
+        if (env("FAKE_MLX_RECORD_REPLIES") == "1")
+            record(end, {}, serverPid);
         return;
     }
     sendAll(client, "HTTP/1.1 404 Not Found\r\n" + head + "Content-Length: 0\r\n\r\n");
@@ -375,12 +430,24 @@
             stderr, "could not listen on %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
         return 1;
     }
+    // Each connection is answered in a process of its own, so that a slow or held reply does not
+    // keep a health check waiting. With SIGCHLD ignored these processes need no waitpid.
+    std::signal(SIGCHLD, SIG_IGN);
+    const pid_t serverPid = getpid();
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        answer(client, mode != "unhealthy");
-        shutdown(client, SHUT_WR);
+        if (fork() == 0) {
+            // Ends together with the server and does not keep its port in use.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != serverPid)
+                _exit(1);
+            close(listener);
+            answer(client, mode != "unhealthy", serverPid);
+            shutdown(client, SHUT_WR);
+            _exit(0);
+        }
         close(client);
     }
 }
